The menu strip gives each entry its caption's width plus a fixed padding and puts the entries side by side, without regard to the client width. When long captions make the row wider than the window, the last entries lie partly or wholly past the right edge, where they cannot be read or clicked. Such a menu should be laid out within the strip: entries first move closer together, then the longest captions are shortened, visibly marked as cut, while short ones stay whole. A menu that already fits must look exactly as it does today.

SetEntries places the entries in the same loop that renders them. It starts at kMenuFirstX, gives each box the caption's width plus twice kMenuPadding, and advances x by that box's width. Nothing in the loop compares x with kClientWidth, so the row can become wider than the strip. An entry whose box starts past that width is still in entries_, but it is out of sight and the pointer cannot reach it. Long captions, or a larger number of entries, are enough to cause this.

The cause is that each box is fixed before the widths of the later captions are known. To decide how much any entry must give up, I need all the widths first. So I split the work: the loop over the captions renders the text and collects the widths, one fitting step looks at them together, and a second loop assigns the boxes from left to right. The caption string, the texture and its dimensions are stored as they are now, and the call to Release stays at the end.

The padding should give way before any text does, since pixels of blank space are worth less than letters. It goes down from 6 one pixel at a time and stops as soon as the row fits, or at 2. I keep 2 as the lower limit so that neighbouring captions do not touch and the raised or sunken edge still has some space around the text. The room is measured from kMenuFirstX to kClientWidth with no extra margin on the right, so a row that ends exactly at the client edge today keeps its padding of 6.

If the row is still too wide at a padding of 2, some captions must lose width. Scaling all of them by the same ratio would be simple, but it would damage a four-letter caption because of one very long neighbour. Instead I go through a sorted copy of the widths and compare each one with an equal share of the text room that remains. A caption within its share stays whole and leaves its surplus to the others. At the first one that exceeds its share, all remaining captions are at least as wide, so that share becomes the common upper limit. Rounding down can leave a few pixels unused, which does no harm.

A second row or an overflow button would be the other obvious answers. A second row needs a taller strip, and kMenuHeight probably matters to the layout of the rest of the window. An overflow button needs a popup and an index that stands for no real entry. Shortening captions keeps one box per entry, in the same order, so the meaning of an entry index does not change.

As an example, suppose that kClientWidth is 640 and there is no font, so that a caption counts 7 pixels per byte. Twelve captions of seven ASCII letters are 49 pixels each. With the present lines each box is 61 wide, so the row takes 732 pixels and ends at 734. With the new lines a padding of 3 would still need 660 pixels out of the 638 available, so the padding becomes 2. Each box is then 53 wide, the row ends at 638, and no caption is shortened.

For the second stage, take the same 640 and three rendered captions of widths 28, 800 and 28. Today the boxes are 40, 812 and 40 wide, so the last one starts at 854, outside the strip. In the new layout the padding is 2 and 626 pixels remain for text. The two short captions keep their 28 pixels and the long one gets 570. The boxes are 32, 574 and 32 wide, and the last one ends exactly at 640.

Draw has to follow, because it currently places the text at kMenuPadding from the box's left edge and copies the whole texture. I don't need to store the padding. A caption is cut only when the padding is already 2, so the visible width is the smaller of textWidth and the box width less twice that tight padding. Centring this width in the box gives an offset of 6 for an ordinary entry, as now. A cut caption loses 9 more pixels to three dots, so in the example 561 pixels of text are copied. The dots are clipped to the visible width, and they move with the pressed shift because they are placed relative to dst.

Copying part of the texture needs a source rectangle, and I assume that textWidth and textHeight are the texture's own size, which is probably so and still has to be checked. Whole captions keep the null source rectangle, so they don't depend on this. An empty list skips the width loop and never divides by zero. There is a limit: when the tight padding alone exceeds the room, which takes 160 entries at a width of 640, the boxes still run past the edge. I accept that, because a menu strip of that size is unusable anyway.

A test should pin down that a short menu keeps its present boxes, with "File" 40 pixels wide when there is no font. It should also check that a row that is slightly too wide loses only padding, and that in a row with one very long caption the last entry can still be hit inside the client width. A row that ends exactly at kClientWidth deserves its own case, since an off-by-one error in the comparison would show there. The dots are best checked by eye, because their height at three quarters of textHeight is only an approximation of the baseline.

@@ -1,10 +1,15 @@
 /*
  * Lays out and draws the menu strip along the top of the client area. SetEntries renders each
- * caption once into a texture and places the entries side by side. EntryAt and AccessKey map a
+ * caption once into a texture and places the entries side by side, closer together and with the
+ * longest captions cut short when they would run past the client width. EntryAt and AccessKey map a
  * pointer position or an Alt+letter to an entry index. Draw paints the strip, with a raised edge
  * under the hovered entry and a sunken one under the pressed entry.
  */
 #include "backends/sdl/MenuBar.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Palette.h"
 #include "platform/unicode/CaseFold.h"
@@ -13,8 +18,37 @@
 namespace ombrevale {
 namespace {
 
-constexpr int kMenuPadding = 6;  // on each side of an entry's caption
+constexpr int kMenuPadding = 6;       // on each side of an entry's caption
+constexpr int kMenuTightPadding = 2;  // the least it shrinks to in a crowded strip
 constexpr int kMenuFirstX = 2;
+constexpr int kDotStep = 3;  // from one dot after a cut caption to the next
+
+// Fits captions of these widths side by side into the client width. The padding gives way first,
+// down to kMenuTightPadding; then the widest captions are cut to one common width, while the
+// narrower ones stay whole. Cuts `widths` in place and returns the padding.
+int FitCaptions(std::vector<int>& widths) {
+  const int count = static_cast<int>(widths.size());
+  const int room = kClientWidth - kMenuFirstX;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  int padding = kMenuPadding;
+  while (padding > kMenuTightPadding && total + 2 * padding * count > room) --padding;
+
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int textRoom = std::max(room - 2 * padding * count, 0);
+  int left = count;
+  for (const int width : sorted) {
+    const int share = textRoom / left;
+    if (width > share) {
+      // The captions still to come are at least as wide, so each gets an equal share.
+      for (int& shown : widths) shown = std::min(shown, share);
+      break;
+    }
+    textRoom -= width;
+    --left;
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -23,18 +57,22 @@
 void MenuBar::SetEntries(const std::vector<std::string>& captions) {
   TTF_Font* font = fonts_.OpenPixels("sans-serif", kMenuFontPixels, false);
   entries_.clear();
-  int x = kMenuFirstX;
+  std::vector<int> widths;
   for (const std::string& caption : captions) {
     Entry entry;
     entry.caption = caption;
     entry.text = frame_.Text(font, caption, kWindowText, entry.textWidth, entry.textHeight);
     // Without a font the entry is still there to click, as wide as its caption would be.
-    const int width = entry.text ? entry.textWidth : 7 * static_cast<int>(caption.size());
-    // Example: without a font, "File" is 28 pixels wide, so its box is 40 wide and the next entry
-    // starts 40 pixels to the right.
-    entry.box = {x, 1, width + 2 * kMenuPadding, kMenuHeight - 3};
-    x += entry.box.w;
+    widths.push_back(entry.text ? entry.textWidth : 7 * static_cast<int>(caption.size()));
     entries_.push_back(std::move(entry));
+  }
+  // Example: without a font, "File" is 28 pixels wide, so in a strip with room to spare its box is
+  // 40 wide and the next entry starts 40 pixels to the right.
+  const int padding = FitCaptions(widths);
+  int x = kMenuFirstX;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].box = {x, 1, widths[i] + 2 * padding, kMenuHeight - 3};
+    x += entries_[i].box.w;
   }
   Release();
 }
@@ -83,10 +121,17 @@
     if (!entry.text) continue;
     // A pressed caption moves one pixel down and right, so it looks pushed in.
     const int shift = pressed ? 1 : 0;
-    const SDL_Rect dst{entry.box.x + kMenuPadding + shift,
-                       entry.box.y + (entry.box.h - entry.textHeight) / 2 + shift, entry.textWidth,
+    // A caption is cut only at the tight padding; three dots then take the end of its room.
+    const int shown = std::min(entry.textWidth, entry.box.w - 2 * kMenuTightPadding);
+    const bool cut = shown < entry.textWidth;
+    const int kept = cut ? std::max(shown - 3 * kDotStep, 0) : shown;
+    const SDL_Rect src{0, 0, kept, entry.textHeight};
+    const SDL_Rect dst{entry.box.x + (entry.box.w - shown) / 2 + shift,
+                       entry.box.y + (entry.box.h - entry.textHeight) / 2 + shift, kept,
                        entry.textHeight};
-    SDL_RenderCopy(r, entry.text.get(), nullptr, &dst);
+    if (kept > 0) SDL_RenderCopy(r, entry.text.get(), cut ? &src : nullptr, &dst);
+    for (int x = dst.x + kept + 1; cut && x < dst.x + shown; x += kDotStep)
+      FillRect(r, {x, dst.y + entry.textHeight * 3 / 4, 1, 1}, kWindowText);
   }
 }
 
